In the gateway fuzz harness, what a module must do with a call is held in several loose pieces: a returned bool, two shape values filled in through reference parameters, and a separate size flag. The fuzz entry point has to keep these consistent and also decides, inside its catch block, which host errors are legitimate. Please make the expected outcome of a call a single value, and move the verdict on host errors out of the entry point so that it reads as a plain sequence of steps. Every property, its message and the order of the checks must stay as they are.

The harness has to know, before it calls the gateway, whether the module must accept the call and what shape the outputs must have. Today `acceptable` answers the first question with its return value and the second through `std::size_t& rows` and `std::size_t& cols`. `LLVMFuzzerTestOneInput` therefore declares `rows` and `cols` as zeros, passes them in, and derives a third local, `too_large`, from them. These four values describe one thing, but nothing in the code ties them together.

The awkward part is that the shape only means something when the call is accepted. In the mode-vector branch, `rows` and `cols` are already set before the test on the second input, so a refused call can leave a real shape behind. `too_large` is then computed from it although it has no meaning. That is harmless today, because the catch block tests `must_accept && too_large` together, but a reader has to work out why the pairing is needed.

The catch block is the second knot. It distinguishes an error with the module's own prefix, an acceptable `substitute:outOfMemory`, and anything else, with two early `return 0` statements and a final `violated`. This is a self-contained judgement on one error and one expectation, yet it sits in the middle of the entry point, between the call and the output checks.

I introduce a small struct, `Expectation`, with `accepted`, `rows` and `cols`, all defaulting to a refused call with a zero shape. `expectation_for` replaces `acceptable` and returns it. The size question becomes a member function, `may_exhaust_host`, which includes `accepted` in its own condition, so that no user of the struct has to remember to combine the two. The verdict on a host error moves into `check_error`, which takes the error and the expectation and simply returns when the error is legitimate.

I considered returning an empty `std::optional` of a shape for a refused call. That would express the dependency more strictly, but `Shape::accepted` writes `rows` and `cols` by reference and returns its verdict separately. I would then need local variables and a conversion in that branch, which brings back part of what I want to remove. With the struct, I can pass `expected.rows` and `expected.cols` straight to `Shape::accepted`, and its interface stays untouched, which matters because each module states it elsewhere.

I also considered moving the output checks into a function of their own. They are a straight loop over the slots that reads well where it is, and they only need the shape from `expected`. Moving them would make the change larger without simplifying any condition, so I leave them in the entry point.

Take a mode-vector module and a call with one input. At present `acceptable` returns false at the `inputs.size() != 2` test, `rows` and `cols` stay 0, and `too_large` is false. Afterwards `expectation_for` returns the default `Expectation`, with `accepted` false and a 0 by 0 shape, and `may_exhaust_host` gives false at its first operand. In both forms an error with the module's prefix and a non-empty message ends the run with 0, while a normal return triggers "a call outside the limits returned".

For a larger case, suppose `Shape::accepted` returns true with 4096 rows and 4096 columns. With eight-byte doubles the product `rows * cols * sizeof(double)` is 134217728. If that exceeds `largest_array_bytes`, `too_large` is true now and `may_exhaust_host` is true afterwards, so `substitute:outOfMemory` is tolerated in both forms. The comparison stays a strict greater-than, so an output of exactly `largest_array_bytes` still has no such excuse. This agrees with the substitute host, whose `mxCreateDoubleMatrix` refuses only arrays larger than the limit.

The order inside `check_error` needs care. For an error with the module's prefix, the accepted-call violation must come before the missing-message violation, because `violated` aborts and only the first message is printed. For any other error, the out-of-memory exception must be tested before "an unexpected host error". I keep both orders and all three messages. The entry point returns 0 right after `check_error`, so that the output checks never run on the empty `outputs` vector.

No fuzz input changes its meaning, since the bytes are consumed before the expectation is computed, so an existing corpus should probably replay identically. What should be pinned down is that both branches of the `if constexpr` still compile and behave, which means building the harness for at least one mode-vector module and one module that supplies its own `accepted`. A useful replay set for each covers a refused call, an accepted call that returns, and, where the module can produce such shapes, an accepted call whose output exceeds the host's limit.

@@ -94,25 +94,38 @@
 // calls it accepts and the shape of their outputs itself (CallShape::accepted).
 using Call = FUZZED_CALL::CallShape;
 
-// Whether the module must accept the call, and the shape of its outputs.
+// Whether the module must accept a call, and the shape of its outputs, which means something
+// only for an accepted call.
+struct Expectation {
+  bool accepted = false;
+  std::size_t rows = 0, cols = 0;
+
+  // Whether the host may refuse to create an output of this shape.
+  bool may_exhaust_host() const {
+    return accepted && rows * cols * sizeof(double) > largest_array_bytes;
+  }
+};
+
 template <class Shape>
-bool acceptable(int nlhs, const std::vector<Input>& inputs,
-                const std::vector<substitute_host::Array>& arrays, std::size_t& rows,
-                std::size_t& cols) {
+Expectation expectation_for(int nlhs, const std::vector<Input>& inputs,
+                            const std::vector<substitute_host::Array>& arrays) {
+  Expectation expected;
   if constexpr (requires { Shape::modes; }) {
-    if (inputs.size() != 2 || nlhs > Shape::output_count) return false;
-    rows = Shape::output_rows;
-    cols = Shape::output_columns;
+    if (inputs.size() != 2 || nlhs > Shape::output_count) return expected;
+    expected.rows = Shape::output_rows;
+    expected.cols = Shape::output_columns;
     const Input& modes = inputs[1];
-    return !modes.complex && !modes.sparse && modes.array_class == ArrayClass::Double &&
-           modes.rows * modes.cols >= static_cast<std::size_t>(Shape::modes);
+    expected.accepted = !modes.complex && !modes.sparse &&
+                        modes.array_class == ArrayClass::Double &&
+                        modes.rows * modes.cols >= static_cast<std::size_t>(Shape::modes);
   } else {
     std::vector<host_checks::ArgumentView> views;
     for (const auto& array : arrays) views.push_back(host_checks::mex_view(array.get()));
     const double first_of_second = arrays.size() > 1 ? mxGetScalar(arrays[1].get()) : 0.0;
-    return Shape::accepted(nlhs, static_cast<int>(arrays.size()), views.data(), first_of_second,
-                           rows, cols);
+    expected.accepted = Shape::accepted(nlhs, static_cast<int>(arrays.size()), views.data(),
+                                        first_of_second, expected.rows, expected.cols);
   }
+  return expected;
 }
 
 // An output that the module states is always one constant is that constant.
@@ -123,6 +136,18 @@
         substitute_host::values_of(out)[0] != Shape::constant_value)
       violated("a constant output is not its constant");
   }
+}
+
+// A host error is the module's own refusal of a call outside its limits, or the host's refusal
+// of an output too large for it.
+void check_error(const substitute_host::HostError& error, const Expectation& expected) {
+  if (error.identifier.rfind(std::string(module) + ":", 0) == 0) {
+    if (expected.accepted) violated("a call within the limits raised an error");
+    if (std::strlen(error.what()) == 0) violated("an error without a message");
+    return;
+  }
+  if (error.identifier == "substitute:outOfMemory" && expected.may_exhaust_host()) return;
+  violated("an unexpected host error");
 }
 
 }  // namespace
@@ -141,28 +166,22 @@
                                                  in.sparse, in.values));
     pointers.push_back(arrays.back().get());
   }
-  std::size_t rows = 0, cols = 0;
-  const bool must_accept = acceptable<Call>(nlhs, inputs, arrays, rows, cols);
-  const bool too_large = rows * cols * sizeof(double) > largest_array_bytes;
+  const Expectation expected = expectation_for<Call>(nlhs, inputs, arrays);
   std::vector<substitute_host::Array> outputs;
   try {
     outputs = substitute_host::call(gateways_by_name().at(std::string(module)), nlhs, pointers);
   } catch (const substitute_host::HostError& error) {
-    if (error.identifier.rfind(std::string(module) + ":", 0) == 0) {
-      if (must_accept) violated("a call within the limits raised an error");
-      if (std::strlen(error.what()) == 0) violated("an error without a message");
-      return 0;
-    }
-    if (error.identifier == "substitute:outOfMemory" && must_accept && too_large) return 0;
-    violated("an unexpected host error");
+    check_error(error, expected);
+    return 0;
   }
-  if (!must_accept) violated("a call outside the limits returned");
+  if (!expected.accepted) violated("a call outside the limits returned");
   if (outputs.size() != static_cast<std::size_t>(nlhs > 1 ? nlhs : 1))
     violated("the host's slot count changed");
   for (std::size_t slot = 0; slot < outputs.size(); ++slot) {
     const mxArray* out = outputs[slot].get();
     if (out == nullptr) violated("an output slot left unset");
-    if (substitute_host::rows_of(out) != rows || substitute_host::cols_of(out) != cols)
+    if (substitute_host::rows_of(out) != expected.rows ||
+        substitute_host::cols_of(out) != expected.cols)
       violated("an output of the wrong shape");
     // mxCreateDoubleMatrix fills new data with 0x7f bytes; each must have been overwritten.
     for (double v : substitute_host::values_of(out)) {
